When a calculation comes with an explanation that does not fit its payslip, the JSON output does not report it. A different number of explained lines or a missing total explanation is used unchecked, and a line without its explanation is written as if nothing were wrong. Such a result should be refused with a clear message in Spanish saying what does not match, before any of its JSON is written. Also, when appending a result or the position catalogue to a string fails partway, the string should be left as it was, because half a JSON value is useless to whoever reads it.

I start with what `writePayslip` assumes about its two arguments. The loop over the payslip's lines takes `explanation->lines[row].get()` for each `row` below `lines.size()`, where `lines` belongs to the payslip. Nothing there compares that size with `explanation->lines.size()`. If the explanation has fewer entries, the index runs past the end of the vector, which is undefined behaviour rather than an error anyone can read.

The totals have the same weakness. Inside the `if (explanation)` block, `*explanation->totalEarnings` and its two companions are dereferenced directly. An `ExplanationPtr` can be null by design, and its `operator*` does no check, so an explanation whose total was never filled in also ends in undefined behaviour.

A null entry for a line fails more quietly. `writeLine` receives a null pointer and simply leaves out the "explanation" member. That is right when the calculation was not asked to explain itself, but wrong when it was: the header promises that with an explanation each line has its own. The reader gets a payslip that looks complete and has one unexplained amount.

These states can be built, because `CalculationResult` accepts any payslip together with any explanation and does not compare them. The calculator probably always produces a matching pair, so I treat a mismatch as a fault of the program and not as something a user typed. That decides the exception type: I throw `std::logic_error`. `std::invalid_argument` would be tempting, but `PositionTableError` derives from it, and a handler written for a bad table file could then blame the user's file for our own mistake.

The check has to come first in `writePayslip`, ahead of the `SharedQuantities` that is built from the same explanation. That constructor probably walks the lines and totals itself, so checking after it could be too late. Being first also means it runs before `json.beginObject()`. A caller that holds its own `JsonWriter`, as the batch run does, therefore gets the exception with no byte of this result written, and could still write an error object in its place.

I compare the sizes with `!=` rather than only refusing an explanation that is too short. Today a longer one passes and its extra entries are ignored by the loop. However, `PayslipExplanation` is documented as one explanation for each line, in the order of the lines, so a surplus entry means I can no longer trust that row 4 of one describes row 4 of the other. A wrong explanation beside an amount is worse than a refusal.

The message should let a maintainer find the fault without a debugger. It always begins with "la explicación no corresponde al recibo: " and then gives the particular problem. The text is in Spanish because the program's other exception messages, such as the one of `MoneyOverflow`, are. For a size mismatch it gives both counts; for a missing line it gives the position counted from 1 and the line's code; for a total it names the total.

Take a payslip of three lines with an explanation of two. Under the present loop, `row` reaches 2 and `explanation->lines[2]` reads beyond the vector, with no defined result. With the check, `writePayslip` throws "la explicación no corresponde al recibo: líneas explicadas: 2, líneas del recibo: 3". If instead both have three entries but the second is null and its line has code "010", today the JSON comes out with that line lacking "explanation". With the check the message ends in "falta la explicación de la línea 2 (código 010)".

I considered checking the terms inside each explanation tree as well, since those are pointers too. I leave them out. The record that builds the trees is documented to leave out terms without a node, and a full check would walk every tree once more for every payslip, visiting shared nodes repeatedly. The lines and totals are where the payslip and its explanation are paired, and that pairing is what this output relies on. Checking them costs one comparison per line and three for the totals.

The second weakness is in the two functions that append to a string. Both create a `JsonWriter` on `out` and write directly. If something throws midway, for instance an allocation while the string grows, the writer's destructor gives back its unused room but keeps everything written so far. The caller's string then ends in the middle of an object. For example, if `out` holds "[" and writing the catalogue fails in its third row, `out` keeps "[" followed by an open array, two whole rows and perhaps part of a third. It should hold just "[" again.

The remedy is to remember `out.size()` before the writer exists and to resize back to it in a `catch (...)` that rethrows. The order matters here. The `JsonWriter` lives inside the `try` block, so it is destroyed during unwinding, before the handler runs. If the writer were declared outside the block, its `finish()` would run after my `resize` and could set the length again from its own pointers. Resizing down to a smaller size needs no memory, so the handler does not add a failure of its own.

An alternative is to write into a temporary string and append it at the end. That would also keep `out` intact, but it copies each successful result a second time to serve a rare failure. Because both functions need the same sequence, I put it into one small template, `appendWhole`, which takes the writing as a callable. The same protection is not possible in `writeResultJson`: there the writer belongs to the caller, and `JsonWriter` has no public way to go back. For that route the early check is what counts.

For results that are consistent, the JSON stays the same: the check writes nothing, and the lambdas make the same calls in the same order as the present bodies. A calculation without an explanation skips the check altogether. Whatever `out` held before the call is still kept in front, on success as today and now on failure too. The original exception reaches the caller unchanged, since the handler uses a bare `throw`.

Tests should build a `CalculationResult` by hand with a mismatched explanation and expect `std::logic_error` from `appendResultJson`, with the message for each case: too few entries, too many, a null line, and each of the three totals missing. Each case should start from a non-empty `out` and check that it is unchanged afterwards. A case with a caller's own `JsonWriter` should call `writeResultJson`, catch the exception, write an input error with the same writer and find only that object in the string. The memory failure is harder to provoke, and I would not bend the code to make it testable.

@@ -14,6 +14,8 @@
 #include "SharedQuantities.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace pagaluz {
 
@@ -94,8 +96,46 @@
     json.endObject();
 }
 
+// An explanation that does not fit its payslip is a fault of the program, not of an input, hence
+// a logic_error; `problem` says what does not match.
+[[noreturn]] void refuseExplanation(const std::string &problem)
+{
+    throw std::logic_error("la explicación no corresponde al recibo: " + problem);
+}
+
+// `name` is the total as the message names it, with its article: "del total de haberes".
+void requireTotal(ExplanationPtr total, std::string_view name)
+{
+    if (!total)
+        refuseExplanation("falta la explicación " + std::string(name));
+}
+
+// Throws std::logic_error unless `explanation` has exactly one value for each line of `payslip`
+// and one for each total.
+void requireExplained(const Payslip &payslip, const PayslipExplanation &explanation)
+{
+    const std::vector<PayslipLine> &lines = payslip.lines();
+    // With another number of entries, no row can be trusted to explain the line beside it.
+    if (explanation.lines.size() != lines.size())
+        refuseExplanation("líneas explicadas: " + std::to_string(explanation.lines.size()) +
+                          ", líneas del recibo: " + std::to_string(lines.size()));
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        // The message counts the lines from 1, as a reader of the payslip does.
+        if (!explanation.lines[row])
+            refuseExplanation("falta la explicación de la línea " + std::to_string(row + 1) +
+                              " (código " + lines[row].code + ")");
+    }
+    requireTotal(explanation.totalEarnings, "del total de haberes");
+    requireTotal(explanation.totalDeductions, "del total de descuentos");
+    requireTotal(explanation.netPay, "del importe neto");
+}
+
 void writePayslip(const Payslip &payslip, const PayslipExplanation *explanation, JsonWriter &json)
 {
+    // Checked before the shared quantities are looked for and before the first byte, so that a
+    // refused result leaves nothing of itself in the JSON.
+    if (explanation)
+        requireExplained(payslip, *explanation);
     // The shared quantities exist only with an explanation. `quantities` stays null without one,
     // and writeLine then never dereferences it.
     const std::optional<SharedQuantities> shared =
@@ -104,6 +144,8 @@
     json.beginObject();
     json.key("lines").beginArray();
     const std::vector<PayslipLine> &lines = payslip.lines();
+    // An explanation has an entry for every row here, none of them null: requireExplained has
+    // seen to it.
     for (std::size_t row = 0; row < lines.size(); ++row)
         writeLine(lines[row], explanation ? explanation->lines[row].get() : nullptr, quantities,
                   json.element());
@@ -115,6 +157,7 @@
     json.key("totalDeductionsText").string(payslip.totalDeductionsText());
     json.key("netPayText").string(payslip.netPayText());
     if (explanation) {
+        // The three totals are not null either, by the same check.
         writeExplanation(*explanation->totalEarnings, *shared,
                          json.key("totalEarningsExplanation"));
         writeExplanation(*explanation->totalDeductions, *shared,
@@ -167,6 +210,22 @@
     json.endObject();
 }
 
+// Calls `writeValue` with a writer that adds to the end of `out`. Either the whole value is added
+// or, when writing it throws, `out` is left as it was and the exception goes on to the caller.
+template <typename WriteValue> void appendWhole(std::string &out, const WriteValue &writeValue)
+{
+    const std::size_t sizeBefore = out.size();
+    try {
+        // The writer lives inside the block: its destructor sets the size of `out`, which must
+        // happen before the handler cuts the string back.
+        JsonWriter json(out);
+        writeValue(json);
+    } catch (...) {
+        out.resize(sizeBefore);
+        throw;
+    }
+}
+
 } // namespace
 
 // Builds the text from formatAmount with an empty prefix and DecimalConventions::point().
@@ -194,21 +253,22 @@
     json.endObject();
 }
 
-// The writer adds to the end of `out`, so whatever `out` already holds is kept.
+// The writer adds to the end of `out`, so whatever `out` already holds is kept, also when the
+// result is refused or writing it fails.
 void appendResultJson(const CalculationResult &result, std::string &out)
 {
-    JsonWriter json(out);
-    writeResultJson(result, json);
+    appendWhole(out, [&result](JsonWriter &json) { writeResultJson(result, json); });
 }
 
 void appendPositionsJson(const PositionCatalogue &catalogue, std::string &out)
 {
-    JsonWriter json(out);
-    json.beginArray();
-    // "row" is the catalogue's own index, counted from 0.
-    for (int row = 0; row < catalogue.size(); ++row)
-        writePosition(row, catalogue.row(row), json.element());
-    json.endArray();
+    appendWhole(out, [&catalogue](JsonWriter &json) {
+        json.beginArray();
+        // "row" is the catalogue's own index, counted from 0.
+        for (int row = 0; row < catalogue.size(); ++row)
+            writePosition(row, catalogue.row(row), json.element());
+        json.endArray();
+    });
 }
 
 } // namespace pagaluz
